Split the test host's Application object by host. One class currently serves Word, Excel and Outlook: it picks its members by kind, repeats the Name, Version and CommandBars getters, and lets each property look up the active document or sheet in its own way. Those lookups already disagree. When a workbook's active sheet index is out of range, ActiveSheet answers Nothing, but ActiveCell throws a C++ range error. Word, Excel and Outlook should each have their own definition, and ActiveCell should answer Nothing in that case too. Member names, dispatch ids and all other answers must stay the same.

ApplicationDouble is three objects in one class. Its constructor switches on host_->kind and calls DefineWord or DefineExcel, or registers a lone Name property for Outlook. Nothing in the type says which host an instance stands for, so a lambda in the Excel part could read host_->word and the compiler would not object. Any helper that only Word or Excel needs would also become a member of all three.

The repetition comes from the same design. The Name getter is written three times with the same body, and the dispatch id is the only difference: 0 for Word, 0x6E for Excel and 0x3000 for Outlook. Version and CommandBars are each written twice, again differing only in their ids. Those ids are the real per-host data, and at present they are buried among identical lambdas.

The worse symptom is in the lookups of the active object. For Excel, ActiveSheet checks book.activeSheet against the size of book.sheets and answers Nothing when the index is out of range. ActiveCell takes the same index straight to book->sheets.at, so a bad index raises std::out_of_range from inside the getter. That is not a HostError, which is the type the double uses to report a host's failure. What Invoke makes of a foreign exception has to be checked in the dispatch code, but it is hardly an answer a test wants to depend on.

A concrete case shows the difference. Take a visible active workbook with three sheets and set activeSheet to 3. ActiveSheet evaluates 3 >= 3 and returns Nothing, while ActiveCell calls at(3) on a vector of three elements and throws. With activeSheet at -1, ActiveSheet again returns Nothing, whereas ActiveCell converts -1 to a very large size_t and throws. Tests edit this state directly as plain data, so both values are easy to reach, for instance by shrinking the sheet list and forgetting the index.

Word has a milder form of the same split. ActiveDocument tests word.active against the document list itself, while ActiveWindow asks ActiveWordDocument and then throws an identical HostError with 0x800A1098 and kNoDocument. The two probably agree today, but the rule for when Word has no document is stated through two routes, and the error is built twice.

I could fix ActiveCell alone with one more bounds check. That would remove the visible fault but add another copy of the rule that ActiveSheet already contains, and copies of that rule are how the two properties came to differ. I prefer one lookup per question, placed in a class where the question makes sense: the active document belongs to Word, and the active workbook and sheet belong to Excel. That leads to one class per host.

ApplicationDouble therefore becomes the shared base. It keeps the context, Self and Version, and gains DefineName, DefineVersion and DefineCommandBars, each taking a DISPID. WordApplication, ExcelApplication and OutlookApplication derive from it, and their constructors register their members. I pass the ids as arguments instead of adding virtual functions because registration happens during construction, when a virtual call from the base constructor would not reach the derived class. With arguments, each derived constructor also shows its ids in one short run of calls.

Lifetimes do not change. The lambdas still capture this and are stored in the object's own member table, and host_ is still the shared context, now a protected member of the base. A name or version set after construction is still read at the next call, because the getters go through host_ each time. Self still converts the same object to IDispatch for the Documents and Workbooks doubles.

In WordApplication, a private RequireDocument holds the bounds check and either returns the active document's state or throws Word's error. ActiveDocument wraps the result, and ActiveWindow calls it only for the check. With one document and active set to 1, the test 1 >= 1 succeeds and ActiveDocument throws 0x800A1098 with kNoDocument, as it does now. ActiveWindow now applies exactly that test, so the two properties cannot drift apart. With active at 0 both go on to build their object.

In ExcelApplication, ActiveBook returns null when ExcelState::ActiveWorkbook does, which covers both no open workbook and a hidden active one, and otherwise returns the shared pointer at excel.active. ActiveSheet builds on it and applies the existing range test to activeSheet. The ActiveWorkbook and ActiveSheet properties turn a null into Nothing. Excel's ActiveWindow needs no state to wrap, only a yes or no, so its direct question to ActiveWorkbook() can stay as it is.

ActiveCell then asks for the active sheet and answers Nothing when there is none or when it is a chart. For the three-sheet workbook with activeSheet at 3 or -1, it now returns Nothing, the same as ActiveSheet. With activeSheet at 0 on a worksheet, it still builds the cell from excel.window.activeRow and activeColumn, which are 1 and 1 by default. This is the only result a caller can see change, and it replaces an escaping C++ exception.

The choice of host moves to MakeApplication, which switches on host->kind and makes the matching class. Its signature stays the same, so HostDouble's constructor is unaffected. A kind outside the three enumerators currently yields an object with no members, since the switch in the constructor matches nothing. I keep that by falling through to a plain ApplicationDouble, which is why the base keeps a public constructor and is not abstract.

The identity that tests observe must also survive. The base still passes L"Application" as the object kind, so call records and failure rules keyed on that name keep matching whichever class is behind them. Word and Excel still call AlsoAnswer with their published interface ids. Outlook still gets Name and nothing else; giving it a Version would change what an add-in finds there, and that is a separate question.

A test should pin down the case that changes: an Excel host with a workbook from AddWorkbook, activeSheet set to 3 and then to -1, with both ActiveSheet and ActiveCell answering a null VT_DISPATCH. It is also worth checking that ActiveCell is Nothing on a chart sheet and a real object on a worksheet. For Word, ActiveDocument and ActiveWindow should report the same error with active at -1 and with active one past the last document. Existing tests of names and dispatch ids should pass unaltered, since each id is carried over as it is.

@@ -13,19 +13,19 @@
 // with.
 const std::wstring kNoDocument = L"This command is not available because no document is open.";
 
-// Each property's getter reads the shared host context when it is called. State a test sets after
-// construction therefore shows in the next call. Outlook gets only Name.
+// What the hosts' Application objects share: the host context, and the properties that differ
+// between hosts only in their dispatch ids. Each property's getter reads the context when it is
+// called. State a test sets after construction therefore shows in the next call.
 class ApplicationDouble : public DispatchDouble {
  public:
-  explicit ApplicationDouble(Context host) : DispatchDouble(host->log, L"Application"), host_(std::move(host)) {
-    switch (host_->kind) {
-      case HostKind::Word: DefineWord(); break;
-      case HostKind::Excel: DefineExcel(); break;
-      case HostKind::Outlook: Property(L"Name", 0x3000, [this](const Args&) { return Variant(host_->name); }); break;
-    }
+  explicit ApplicationDouble(Context host) : DispatchDouble(host->log, L"Application"), host_(std::move(host)) {}
+
+ protected:
+  void DefineName(DISPID id) { Property(L"Name", id, [this](const Args&) { return Variant(host_->name); }); }
+  void DefineVersion(DISPID id) { Property(L"Version", id, [this](const Args&) { return Version(); }); }
+  void DefineCommandBars(DISPID id) {
+    Property(L"CommandBars", id, [this](const Args&) { return Variant(MakeCommandBars(host_).Get()); });
   }
-
- private:
   // This object as IDispatch, passed to the Documents and Workbooks doubles it makes.
   IDispatch* Self() { return this; }
   Variant Version() const {
@@ -35,24 +35,28 @@
     return Variant(*host_->version);
   }
 
-  void DefineWord() {
+  // Shared with the HostDouble, so SetName, SetVersion and edits through Word() or Excel() reach
+  // this object.
+  Context host_;
+};
+
+// Word's Application. ActiveDocument and ActiveWindow throw when no document is open.
+class WordApplication final : public ApplicationDouble {
+ public:
+  explicit WordApplication(Context host) : ApplicationDouble(std::move(host)) {
     // Word's Application interface is answered as well. Documents, Selection and the other objects
     // are made anew on each read.
     AlsoAnswer(published::IID_Word_Application);
-    Property(L"Name", 0, [this](const Args&) { return Variant(host_->name); });
-    Property(L"Version", 0x18, [this](const Args&) { return Version(); });
-    Property(L"CommandBars", 0x39, [this](const Args&) { return Variant(MakeCommandBars(host_).Get()); });
+    DefineName(0);
+    DefineVersion(0x18);
+    DefineCommandBars(0x39);
     Property(L"Documents", 6, [this](const Args&) { return Variant(MakeDocuments(host_, Self()).Get()); });
     Property(L"ActiveDocument", 3, [this](const Args&) {
-      WordState& word = *host_->word;
-      // An index of -1, or one past the documents, throws Word's error instead of indexing.
-      if (word.active < 0 || word.active >= int(word.documents.size()))
-        throw HostError{HRESULT(0x800A1098), kNoDocument};
-      return Variant(MakeDocument(host_, word.documents[size_t(word.active)]).Get());
+      return Variant(MakeDocument(host_, RequireDocument()).Get());
     });
     Property(L"Selection", 5, [this](const Args&) { return Variant(MakeSelection(host_).Get()); });
     Property(L"ActiveWindow", 4, [this](const Args&) {
-      if (!ActiveWordDocument(host_)) throw HostError{HRESULT(0x800A1098), kNoDocument};
+      RequireDocument();
       return Variant(MakeWordWindow(host_).Get());
     });
     // StatusBar: a text Word shows until its next message; reading it back is not possible in
@@ -62,27 +66,36 @@
         [this](const Variant& v) { host_->word->statusBar = v.ToString(); });
   }
 
-  // Unlike Word's, Excel's properties answer Nothing rather than throwing when nothing is open.
-  void DefineExcel() {
+ private:
+  // The active document's state, or Word's error when there is none.
+  std::shared_ptr<DocumentState> RequireDocument() const {
+    const WordState& word = *host_->word;
+    // An index of -1, or one past the documents, throws Word's error instead of indexing.
+    if (word.active < 0 || word.active >= int(word.documents.size()))
+      throw HostError{HRESULT(0x800A1098), kNoDocument};
+    return word.documents[size_t(word.active)];
+  }
+};
+
+// Excel's Application. Unlike Word's, its properties answer Nothing rather than throwing when
+// nothing is open.
+class ExcelApplication final : public ApplicationDouble {
+ public:
+  explicit ExcelApplication(Context host) : ApplicationDouble(std::move(host)) {
     AlsoAnswer(published::IID_Excel_Application);
-    Property(L"Name", 0x6E, [this](const Args&) { return Variant(host_->name); });
-    Property(L"Version", 0x188, [this](const Args&) { return Version(); });
-    Property(L"CommandBars", 0x59F, [this](const Args&) { return Variant(MakeCommandBars(host_).Get()); });
+    DefineName(0x6E);
+    DefineVersion(0x188);
+    DefineCommandBars(0x59F);
     Property(L"Workbooks", 0x23C, [this](const Args&) { return Variant(MakeWorkbooks(host_, Self()).Get()); });
     // Nothing when no workbook is open, as Excel answers.
     // Nothing too when only hidden workbooks are open.
     Property(L"ActiveWorkbook", 0x134, [this](const Args&) {
-      ExcelState& excel = *host_->excel;
-      if (!excel.ActiveWorkbook()) return Nothing();
-      return Variant(MakeWorkbook(host_, excel.workbooks[size_t(excel.active)]).Get());
+      const auto book = ActiveBook();
+      return book ? Variant(MakeWorkbook(host_, book).Get()) : Nothing();
     });
     Property(L"ActiveSheet", 0x133, [this](const Args&) {
-      ExcelState& excel = *host_->excel;
-      if (!excel.ActiveWorkbook()) return Nothing();
-      WorkbookState& book = *excel.workbooks[size_t(excel.active)];
-      // An out-of-range active sheet index also answers Nothing.
-      if (book.activeSheet < 0 || book.activeSheet >= int(book.sheets.size())) return Nothing();
-      return Variant(MakeSheet(host_, book.sheets[size_t(book.activeSheet)]).Get());
+      const auto sheet = ActiveSheet();
+      return sheet ? Variant(MakeSheet(host_, sheet).Get()) : Nothing();
     });
     Property(L"ActiveWindow", 0x2F7, [this](const Args&) {
       if (!host_->excel->ActiveWorkbook()) return Nothing();
@@ -91,16 +104,33 @@
     // Nothing on a chart sheet, as Excel answers.
     Property(L"ActiveCell", 0x131, [this](const Args&) {
       ExcelState& excel = *host_->excel;
-      WorkbookState* book = excel.ActiveWorkbook();
-      if (!book || book->sheets.at(size_t(book->activeSheet))->chart) return Nothing();
+      const auto sheet = ActiveSheet();
+      if (!sheet || sheet->chart) return Nothing();
       // The cell comes from the window's active row and column, not from the sheet.
       return Variant(MakeCell(host_, excel.window.activeRow, excel.window.activeColumn).Get());
     });
   }
 
-  // Shared with the HostDouble, so SetName, SetVersion and edits through Word() or Excel() reach
-  // this object.
-  Context host_;
+ private:
+  // The active workbook's state; null when none is open or the active one is hidden.
+  std::shared_ptr<WorkbookState> ActiveBook() const {
+    ExcelState& excel = *host_->excel;
+    if (!excel.ActiveWorkbook()) return nullptr;
+    return excel.workbooks[size_t(excel.active)];
+  }
+
+  // The active workbook's active sheet; null without a workbook or with an index out of range.
+  std::shared_ptr<SheetState> ActiveSheet() const {
+    const auto book = ActiveBook();
+    if (!book || book->activeSheet < 0 || book->activeSheet >= int(book->sheets.size())) return nullptr;
+    return book->sheets[size_t(book->activeSheet)];
+  }
+};
+
+// Outlook's Application, which gets only Name.
+class OutlookApplication final : public ApplicationDouble {
+ public:
+  explicit OutlookApplication(Context host) : ApplicationDouble(std::move(host)) { DefineName(0x3000); }
 };
 
 // The name each kind reports until SetName replaces it. A value outside the three kinds gets an
@@ -116,7 +146,15 @@
 
 }  // namespace
 
-ComPtr<IDispatch> MakeApplication(const Context& host) { return Make<ApplicationDouble>(host); }
+ComPtr<IDispatch> MakeApplication(const Context& host) {
+  switch (host->kind) {
+    case HostKind::Word: return Make<WordApplication>(host);
+    case HostKind::Excel: return Make<ExcelApplication>(host);
+    case HostKind::Outlook: return Make<OutlookApplication>(host);
+  }
+  // A value outside the three kinds gets an Application without members.
+  return Make<ApplicationDouble>(host);
+}
 
 // Both Word and Excel states are made whatever the kind. The profile is the given one, or a new
 // one for the kind when none is given.
